Saving a face's retouch record gives no sign when the result cannot be loaded again. A record with too many blush or eye-shadow colours, or with a template path that is too long or not allowed, is written and the stream still reports success. The loss only shows later, when reading refuses the whole record and the settings are gone. After such a record is written, the stream should report a failed write, so that the caller can react while the settings are still in memory. The written bytes must stay as they are today, for good and bad records alike.

RecordWriter is the writing half of streamFields, and by its own comment it checks nothing. The colour-list operator writes `qint32(v.size())` and then each colour, whatever the size is. The `path` member writes the string, whatever it names. `operator<<` builds the writer, calls `streamFields(w, p)` and returns the stream, so the status at the end reflects only the stream's own write errors.

The reading direction is stricter. It refuses a colour list of more than four entries and a template path that isMakeupTemplatePath refuses, with ReadCorruptData, and it leaves the target record unchanged. The comment in the colour-list operator already admits the mismatch: a longer list "must not be in a record meant to be read back". That rule is written down, but nothing tells a caller who has broken it. The colour lists and the paths are public fields, so any code can set them to such values.

Take a record whose blushColors holds five colours. Today the writer puts out the count 5 and all five colours, the remaining fields follow, and a healthy stream still has the status Ok. A later read stops at that count and refuses the whole record, including the levels that were perfectly valid. With the new behaviour the bytes are the same, but the status after `operator<<` is WriteFailed. With four colours the status stays Ok, because the comparison is `v.size() > kMaxStreamColors`.

A second example is lensTemplate set to the relative path "looks/a.tmt". isMakeupTemplatePath allows a resource path, an absolute path inside the template folder, or an empty path, so it refuses this one. Today the string is written and the status is Ok; afterwards the string is still written and the status becomes WriteFailed. An empty path means that no template is chosen, so it passes the check and causes no failure.

I considered shortening the colour list to the limit on writing. That would make the record readable, but it would silently drop settings, and the record read back would not equal the one saved. A bad path has no sensible shortened form at all. Reporting the problem treats both cases in the same way and leaves the decision to the caller, who knows whether to correct the record or to warn the user.

The moment of reporting matters. QDataStream in current Qt skips further writes once its status is no longer Ok. If the colour-list operator called setStatus itself, the record would break off at the blush colours. The writer therefore only notes the problem in a bool member, and `operator<<` sets WriteFailed after streamFields has run through all the fields. That keeps the output byte for byte as it is now, which matters for anything that builds a bad record by writing one, as tests of the reading side probably do.

setStatus keeps the first error, so a stream that has already failed for another reason still shows that earlier status. For a good record `operator<<` does not touch the status. One effect that a caller can notice is that anything streamed after a bad record into the same stream is skipped until the status is reset. I accept this, because reading would stop at the bad record anyway and would not reach the later data in the normal way.

For paths the writer compares the length with kMaxStreamPathUnits first, and only then asks isMakeupTemplatePath. The constant is the one that the reading side probably uses for its own limit, so no second number has to be kept in step. The length test comes first because it is cheap, while the path check may consult the file system for an absolute path. It also means that an overlong string never gets that far. Eight template paths per record is a small cost for a save, and resource paths should need only text comparisons.

The path check describes the moment of saving. If the template folder moves or a link changes afterwards, a record that was written with Ok can still be refused later, and no check at this point can prevent that. For this reason I describe the result as judged by the reader's limits, not as a guarantee. The comments that say that the writer checks nothing have to change too, and so does the overview at the top, which mentions path checks only for reading and loading.

A test should write records with four and with five colours in each of the two lists and expect Ok and WriteFailed respectively. It should do the same for an empty path, a resource path, a relative path and a resource path longer than kMaxStreamPathUnits. For the failing records it should also compare the total length of the output with what the fields require, to pin down that the record is written to its end. A last case should start with a stream whose status is already an error and expect that status to survive.

@@ -3,8 +3,10 @@
  * may be read. A new record takes the first entry of each catalogue list. streamFields sets a
  * single field order that RecordWriter and RecordReader both walk, so the two directions stay in
  * step. Reading fills a scratch copy, which replaces the target only if the stream is still Ok at
- * the end. Template paths are checked when a record is read and again when loadMakeupTemplate
- * opens the file, because the path fields can also be set directly.
+ * the end. Writing always puts out the whole record; if it goes beyond what reading accepts, the
+ * stream is marked WriteFailed afterwards, so that the caller learns of it while the settings are
+ * still in memory. Template paths are checked when a record is written or read and again when
+ * loadMakeupTemplate opens the file, because the path fields can also be set directly.
  */
 #include "face/salon/PXFaceSalonParameters.h"
 
@@ -334,13 +336,18 @@
         p.eyeShadowStatus);
 }
 
-// The writing side of streamFields. It checks nothing and does not look at the stream's status, so
-// a caller that needs to know of a failed write must ask the stream.
+// The writing side of streamFields. It writes every field as it is, but remembers whether one of
+// them goes beyond the limits of RecordReader. It does not look at the stream's status, so a caller
+// that needs to know of a failed write must ask the stream.
 class RecordWriter
 {
 public:
     explicit RecordWriter(QDataStream& s) : m_s(s) {}
 
+    // False once a field was written that RecordReader would refuse. The stream is not marked here:
+    // QDataStream skips all writes after an error, which would cut the record off in the middle.
+    bool readable() const { return m_readable; }
+
     RecordWriter& operator()(bool v)
     {
         m_s << v;
@@ -358,8 +365,10 @@
     }
     RecordWriter& operator()(const QList<QColor>& v)
     {
-        // The reader refuses more than kMaxStreamColors entries, so a longer list must not be in a
-        // record meant to be read back.
+        // The reader refuses more than kMaxStreamColors entries. A longer list is still written in
+        // full, since dropping colours here would change the record without a word.
+        if (v.size() > kMaxStreamColors)
+            m_readable = false;
         m_s << qint32(v.size());
         for (const QColor& c : v)
             m_s << c;
@@ -374,12 +383,18 @@
     }
     RecordWriter& path(const QString& v)
     {
+        // The length comes first: it is cheap, while the path check may ask the file system. The
+        // answer holds for the moment of writing; a template folder moved later can still make the
+        // reader refuse the path.
+        if (v.size() > qsizetype(kMaxStreamPathUnits) || !isMakeupTemplatePath(v))
+            m_readable = false;
         m_s << v;
         return *this;
     }
 
 private:
     QDataStream& m_s;
+    bool m_readable = true;
 };
 
 // Reads into the fields of a scratch record; each step stops at the first
@@ -471,6 +486,10 @@
 {
     RecordWriter w(s);
     streamFields(w, p);
+    // Set only now, when all fields are out, so the bytes do not depend on the outcome. setStatus
+    // keeps an earlier error of the stream.
+    if (!w.readable())
+        s.setStatus(QDataStream::WriteFailed);
     return s;
 }
 
